The waits of the exchange test support have fixed lengths: for a peer script to start, to report its port and to end, and for a form's exchange and transfers to settle. On a sanitizer build or a busy build host they can run out although nothing is wrong, and the failure does not say how long was waited or what was still running. Let the environment variable EXCHANGE_WAIT_PERCENT lengthen these waits, from 100 to 2000 percent. Unset or unusable values keep today's lengths, the latter with a warning. A wait that runs out should state its length, and settling should name what is busy.

The waits in this support code are literals or caller arguments that go straight into Qt. `PeerProcess::start` gives the script 10000 ms to start and 15000 ms for each piece of output, the destructor gives a killed process 5000 ms to end, and `settleExchange` and `settleTransfers` pass `timeoutMs` on unchanged. On a normal machine these lengths are generous. Under a sanitizer, or beside several parallel builds, an interpreter that imports a few modules can need more, and the only remedy today is to change the numbers and rebuild.

The second half of the problem is what a timeout says. When `waitForReadyRead` returns false, the exception reads "did not report its port: " followed by the peer's standard error. The text is the same whether the script crashed at once or was still importing after 15 seconds. Somebody reading the failure cannot tell whether a longer wait would have helped.

The settle helpers have the same weakness in another form. `settleExchange` checks three conditions in one expression: the server link is idle, the outbox is not sending, and the outbox is not trimming. If the check fails, `QTRY_VERIFY_WITH_TIMEOUT` prints that expression, but not which of the three conditions was false. Knowing which one it was is the first step in deciding between a slow machine and a stuck queue.

I want one setting that applies to these waits together, and an environment variable suits that best. The peers are constructed deep inside test fixtures and benches, so an extra constructor parameter would have to pass through many signatures, and it would need declarations that other files share. A variable reaches every test program without touching a caller. It also fits how such a setting is used, since it belongs to the machine or the build type and not to an individual test.

I express it as a percentage, so that integers are enough and 150 is as easy to write as 300. The lower limit is 100, because shortening the waits has no use here and would only create false failures. The upper limit is 2000, so that a few zeros too many do not turn a stuck peer into a run that seems to hang. At 2000 the wait for the port line is 300000 ms per wait, which is already very patient.

A value outside that range, or one that is not a whole number, gives a warning and the plain lengths. Throwing would be stricter, but the destructor of `PeerProcess` needs the percentage too. An exception that leaves a destructor during unwinding ends the whole test program, which is a poor answer to a typing mistake. The value is read once into a function-local static, so the warning appears once per program and the percentage cannot change halfway through a run.

Take the port line as a first example, with a script that needs 20 seconds before it prints anything. Today `waitForReadyRead(15000)` returns false after 15 seconds and `start` throws. With EXCHANGE_WAIT_PERCENT set to 300, `stretched(15000)` gives 45000, the wait lasts long enough, and the port is read as usual. With the variable unset, `stretched(15000)` is 15000 * 100 / 100, so the wait is still 15000 ms and `start` still throws. The message then contains "did not report its port within 15000 ms (EXCHANGE_WAIT_PERCENT in effect: 100)".

A script that dies immediately must not claim that time ran out. `QProcess` makes this distinction itself, because `error()` is `QProcess::Timedout` only when a wait reached its limit. I therefore add the "within" part only in that case, and the message for a script that exits early remains exactly what it is now. The same helper serves `waitForStarted`, so a missing interpreter still reads "cannot start http_peer.py", while a start that was merely too slow also states its bound.

The loop in `start` applies its bound to each wait and not to the sum of them, and the existing comment says so. I leave that behaviour alone, since a limit on the whole loop would be a different rule and could fail runs that pass today. Only the mention of 15 s in the comment has to go, because the figure now depends on the percentage.

For the settle helpers I stay with Qt Test's retrying macros and switch to `QTRY_VERIFY2_WITH_TIMEOUT`, which takes a message as well. The checked expressions do not change, events are still processed between checks, and a failure still ends only the helper. A hand-written wait loop would give me the same text, but I would have to reproduce behaviour that the macro already provides.

As a second example, suppose the outbox is still trimming when the 30000 ms default of `settleExchange` runs out. Today the output is the three-part expression and nothing about its parts. With the new message it also says "still busy after 30000 ms (EXCHANGE_WAIT_PERCENT in effect: 100): the outbox is trimming". If the link has work pending as well, both are listed, separated by a comma. The states are read again after the failed check, so in a rare case the last piece of work finishes in between and the list is empty. The failure itself stands regardless.

`timeoutMs` can be any int that a caller chooses, so the multiplication is done in `qint64` and the result is capped at the largest int before Qt receives it. At 100 percent a positive `timeoutMs` comes out unchanged, and so the tests that call `settleExchange(form)` and `settleTransfers(form)` keep their present bounds. A caller's own number becomes the plain length and is lengthened in the same proportion as the defaults.

Some timings deliberately stay out of this. Settings that the peers give to the panel, such as a connect timeout, are part of what a test exercises, and stretching them would change the behaviour under test. Qt Test also has its own limit per test function, five minutes by default, which is set through QTEST_FUNCTION_TIMEOUT. Someone who chooses a high percentage probably has to raise that limit too, because `settleTransfers` at 500 percent already reaches 300000 ms.

A test should pin down that an unset variable gives the present lengths, that 300 triples them, and that "99", "2001" and "abc" each give one warning and the plain lengths. Because the percentage is read only once, each value needs a test program of its own, started with its own environment. It is also worth checking that a script which exits before printing its port produces a message without a time in it, since a wrong hint there would send the reader after the wrong cause.

@@ -11,12 +11,86 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "app/form1.h"
 #include "exchange/outbox.h"
 #include "exchange/server_link.h"
 #include "exchange/transfer_worker.h"
+
+namespace {
+
+// The waits for peers and for a form to settle are sized for a machine with time to spare. Where
+// everything runs slower (a sanitizer build, a busy build host) this variable lengthens them: "300"
+// makes each three times as long.
+constexpr char kWaitVariable[] = "EXCHANGE_WAIT_PERCENT";
+constexpr int kPlainPercent = 100;
+// A few zeros too many must not make a stuck peer look like a hanging run.
+constexpr int kMaxPercent = 2000;
+
+int readWaitPercent()
+{
+    const QByteArray text = qgetenv(kWaitVariable).trimmed();
+    if (text.isEmpty())
+        return kPlainPercent;
+    bool ok = false;
+    const int percent = text.toInt(&ok);
+    if (ok && percent >= kPlainPercent && percent <= kMaxPercent)
+        return percent;
+    // A warning, not an exception: ~PeerProcess waits too, and nothing may be thrown out of it.
+    qWarning("%s=%s is not a whole number from %d to %d; the waits keep their plain length", kWaitVariable,
+             text.constData(), kPlainPercent, kMaxPercent);
+    return kPlainPercent;
+}
+
+// Read once, so a bad value is reported once and the waits of one run agree.
+int waitPercent()
+{
+    static const int percent = readWaitPercent();
+    return percent;
+}
+
+int stretched(int ms)
+{
+    const qint64 longer = qint64{ms} * waitPercent() / kPlainPercent;
+    return int(qMin<qint64>(longer, std::numeric_limits<int>::max()));
+}
+
+QString waitNote(int waitedMs)
+{
+    return QStringLiteral("%1 ms (%2 in effect: %3)")
+        .arg(waitedMs)
+        .arg(QString::fromLatin1(kWaitVariable))
+        .arg(waitPercent());
+}
+
+// The bound, when the process' last wait failed by reaching it; empty when the process failed by itself.
+std::string ranOut(const QProcess& process, int waitedMs)
+{
+    return process.error() == QProcess::Timedout ? " within " + waitNote(waitedMs).toStdString() : std::string();
+}
+
+QString stillBusy(int waitedMs, const QString& what)
+{
+    return QStringLiteral("still busy after %1: %2").arg(waitNote(waitedMs), what);
+}
+
+// Which of the conditions settleExchange() waits for do not hold.
+QString busyExchange(const TForm1& form)
+{
+    QStringList busy;
+    if (!form.ZConServ->idle())
+        busy << QStringLiteral("the server link has work queued or running");
+    if (form.outbox->sending())
+        busy << QStringLiteral("the outbox is sending");
+    if (form.outbox->trimming())
+        busy << QStringLiteral("the outbox is trimming");
+    return busy.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QByteArray readFile(const QString& path)
 {
@@ -37,7 +111,7 @@
 {
     if (process_.state() != QProcess::NotRunning) {
         process_.kill();
-        process_.waitForFinished(5000);
+        process_.waitForFinished(stretched(5000));
     }
 }
 
@@ -45,15 +119,17 @@
 {
     process_.setProcessChannelMode(QProcess::SeparateChannels);
     process_.start(QStringLiteral("/usr/bin/python3"), QStringList{sourcePath(QStringLiteral("tests/support/") + script)} + args);
-    if (!process_.waitForStarted(10000))
-        throw std::runtime_error("cannot start " + script.toStdString());
+    const int startMs = stretched(10000);
+    if (!process_.waitForStarted(startMs))
+        throw std::runtime_error("cannot start " + script.toStdString() + ranOut(process_, startMs));
     QByteArray out;
-    // The line may arrive in pieces, so output is gathered until a newline; the 15 s bound applies
-    // to each wait, not to the whole loop.
+    // The line may arrive in pieces, so output is gathered until a newline; the bound applies to
+    // each wait, not to the whole loop.
+    const int reportMs = stretched(15000);
     while (!out.contains('\n')) {
-        if (!process_.waitForReadyRead(15000))
-            throw std::runtime_error(script.toStdString() + " did not report its port: " +
-                                     process_.readAllStandardError().toStdString());
+        if (!process_.waitForReadyRead(reportMs))
+            throw std::runtime_error(script.toStdString() + " did not report its port" + ranOut(process_, reportMs) +
+                                     ": " + process_.readAllStandardError().toStdString());
         out += process_.readAllStandardOutput();
     }
     const QByteArray line = out.left(out.indexOf('\n')).trimmed();
@@ -291,10 +367,15 @@
 {
     // The macro keeps processing events between checks, so the form's work can go on meanwhile;
     // all three conditions must hold in one check.
-    QTRY_VERIFY_WITH_TIMEOUT(form.ZConServ->idle() && !form.outbox->sending() && !form.outbox->trimming(), timeoutMs);
+    const int boundMs = stretched(timeoutMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(form.ZConServ->idle() && !form.outbox->sending() && !form.outbox->trimming(),
+                              qPrintable(stillBusy(boundMs, busyExchange(form))), boundMs);
 }
 
 void settleTransfers(TForm1& form, int timeoutMs)
 {
-    QTRY_VERIFY_WITH_TIMEOUT(form.transfers->idle(), timeoutMs);
-}
+    const int boundMs = stretched(timeoutMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(form.transfers->idle(),
+                              qPrintable(stillBusy(boundMs, QStringLiteral("file transfers are queued or running"))),
+                              boundMs);
+}
